TqzRecordingDevice records that a graphics state update arrived, but for most updates not what it brought. A check can see UpdateLineWidth in the log, yet cannot tell a width of 2.5 from a width of 1, and by the time the log is read the state has usually moved on. The entries for the line style, opacity, overprint and text state updates should carry the value in force at the call among their numbers: the phase and entries for a dash, the size for a font, the current point for a text position. Entry names, order and counts must stay as they are.

The recording device exists so that a check can see what the interpreter sent. For the line style, opacity, overprint and text state updates it falls short of that: UpdateLineWidth, UpdateFillOpacity, UpdateCharSpace and the others take a TqzPDState, leave the parameter unnamed and call Log with an empty number list. The entry proves that the call came and drops the one fact that distinguishes it from the next call of the same name.

The value cannot reliably be recovered afterwards. The caller owns the state and keeps changing it while content runs, and a restore hands back an older one. If a page sets a width of 2.5, strokes, then sets a width of 1 and strokes again, a check that looks at the state at the end finds at most the last width. The log would contain two identical UpdateLineWidth entries with empty Numbers, so a run that sent the widths in the wrong order would look the same as a correct one.

The file already has the right pattern. UpdateBlendMode reads the mode from the state during the call and stores it as a number, precisely because the state may have changed by the time the log is examined. I extend that pattern to the updates whose value is a plain number, a flag or a short list of numbers. The values are available through public getters on TqzPDState, so the class declaration, the entry structure and the base device can all stay as they are.

One alternative is to keep a copy of the whole state with each entry. TqzPDState does have a Copy, but that would put a path, matrices and colour spaces behind every logged call, and it would need a new field in TqzDeviceCall. Another is to format the values into Text, but Text is meant for an operation's string argument, and checks would then have to parse numbers out of it. Numbers is already a vector of double and already carries the blend mode, so it is the natural place.

With a line width of 2.5 in the state, UpdateLineWidth gives the name and an empty Numbers today; it will give Numbers equal to {2.5}. The sequence with two widths then yields {2.5} followed by {1}, which is the difference a check needs. Line cap and line join are int32_t and become double exactly. Stroke adjustment and the two overprint flags become 0 or 1, following the convention described for Log, and the opacities go in as the doubles the state holds.

The dash needs more thought because it is a list plus a phase. I put the phase first and the entries after it. The phase then always sits at index 0 however long the pattern is, and the number of entries is the size of Numbers minus one. A pattern of 3 and 2 with phase 1 becomes {1, 3, 2}, and a solid line with phase 0 becomes {0}. Putting the entries first would move the phase around with the pattern length and make every check compute its position.

GetLineDash returns a length next to the array, so I copy exactly that many entries and do not assume that the array has the same size. The state's interface says the length is at most the size of the array, which keeps the indexing in range. The entries are float in the state, so an entry of 0.1 arrives in the log as the nearest float widened to double and does not compare equal to the literal 0.1. I state this in the comment, because somebody writing an exact comparison would otherwise be puzzled by it.

For text, character spacing, word spacing, horizontal scaling, rise and render mode are single doubles and go in unchanged. Horizontal scaling starts at 1.0 in the state, so the logged number is whatever the state holds, and I do not convert it to a percentage. The text matrix takes six numbers in the order M11, M12, M21, M22, Dx, Dy, the same order UpdateCTM uses, so a text matrix that only shifts by (10, 20) is logged as 1, 0, 0, 1, 10, 20.

Two of the text updates involve a choice. For UpdateFont I log the size only: the font is a pointer to a class that is merely forward declared in the state's header, and a pointer value would be useless in a log. For UpdateTextPos I log GetCurX and GetCurY rather than the start of the line. The current point is what a device places text from, and it also follows moves that leave the line start alone. Right after TextMoveTo both should be the same point, since that call sets a new line and the current point together.

Compatibility comes down to entries whose Numbers used to be empty. Code that uses the names or the counts is unaffected, because each method still makes exactly one Log call with the same name. The tests that use this device lean heavily on GetNames and Count, which never look at the numbers. A check that insists on an empty Numbers for one of these updates would notice, but such a check would be asserting the very gap this closes; I consider it unlikely, and it is worth a quick search.

The opening comment also has to change, since it says that state objects are mostly ignored and that an entry does not tell the new value. That becomes wrong for the updates I touch, and it stays right for the colour, colour space and transfer updates, so the new wording separates the two groups. A colour means little without its space and component count, which makes it a different kind of value from the single numbers here.

A test should set distinct values in a TqzPDState, call the updates directly and compare Numbers, using different X and Y for the text position and six different matrix elements so that a swapped pair shows up. It should also change the state after the call and confirm that the entry keeps the earlier value, because reading at call time is the point. For the dash, one case with entries and a non-zero phase and one solid line are enough to fix the layout.

@@ -4,8 +4,9 @@
  * not called and nothing is drawn. The two coordinate conversions, SetDefaultCTM and UpdateAll log
  * first and then run the base version, because their results or follow-up work are still needed.
  * Operations that return a value give back a preset member, which lets the caller be steered down
- * either branch. State objects are mostly ignored, so an entry tells that an update came, not what
- * the new value was.
+ * either branch. The line, opacity, overprint, blend mode and text updates log the new value with
+ * the entry. The colour, colour space and transfer updates do not, so such an entry tells that an
+ * update came, not what the new value was.
  */
 #include "RecordingDevice.h"
 
@@ -103,19 +104,41 @@
     Log("UpdateCTM", {CTM.GetM11(), CTM.GetM12(), CTM.GetM21(), CTM.GetM22(), CTM.GetDx(), CTM.GetDy()}, std::string());
 }
 
-void TqzRecordingDevice::UpdateLineDash(TqzPDState&) { Log("UpdateLineDash", {}, std::string()); }
-
-void TqzRecordingDevice::UpdateFlatness(TqzPDState&) { Log("UpdateFlatness", {}, std::string()); }
-
-void TqzRecordingDevice::UpdateLineJoin(TqzPDState&) { Log("UpdateLineJoin", {}, std::string()); }
-
-void TqzRecordingDevice::UpdateLineCap(TqzPDState&) { Log("UpdateLineCap", {}, std::string()); }
-
-void TqzRecordingDevice::UpdateMiterLimit(TqzPDState&) { Log("UpdateMiterLimit", {}, std::string()); }
-
-void TqzRecordingDevice::UpdateLineWidth(TqzPDState&) { Log("UpdateLineWidth", {}, std::string()); }
-
-void TqzRecordingDevice::UpdateStrokeAdjust(TqzPDState&) { Log("UpdateStrokeAdjust", {}, std::string()); }
+// Numbers holds the phase at index 0 and the dash entries after it, so a solid line gives the phase
+// alone. The state keeps the entries as floats: 0.1 is logged as the nearest float, widened.
+void TqzRecordingDevice::UpdateLineDash(TqzPDState& State) {
+    TqzDashArray dash;
+    int32_t length = 0;
+    double start = 0;
+    State.GetLineDash(dash, length, start);
+    std::vector<double> numbers{start};
+    for (int32_t i = 0; i < length; ++i) numbers.push_back(dash[i]);
+    Log("UpdateLineDash", std::move(numbers), std::string());
+}
+
+void TqzRecordingDevice::UpdateFlatness(TqzPDState& State) {
+    Log("UpdateFlatness", {State.GetFlatness()}, std::string());
+}
+
+void TqzRecordingDevice::UpdateLineJoin(TqzPDState& State) {
+    Log("UpdateLineJoin", {double(State.GetLineJoin())}, std::string());
+}
+
+void TqzRecordingDevice::UpdateLineCap(TqzPDState& State) {
+    Log("UpdateLineCap", {double(State.GetLineCap())}, std::string());
+}
+
+void TqzRecordingDevice::UpdateMiterLimit(TqzPDState& State) {
+    Log("UpdateMiterLimit", {State.GetMiterLimit()}, std::string());
+}
+
+void TqzRecordingDevice::UpdateLineWidth(TqzPDState& State) {
+    Log("UpdateLineWidth", {State.GetLineWidth()}, std::string());
+}
+
+void TqzRecordingDevice::UpdateStrokeAdjust(TqzPDState& State) {
+    Log("UpdateStrokeAdjust", {double(State.GetStrokeAdjust())}, std::string());
+}
 
 void TqzRecordingDevice::UpdateFillColorSpace(TqzPDState&) { Log("UpdateFillColorSpace", {}, std::string()); }
 
@@ -131,33 +154,56 @@
     Log("UpdateBlendMode", {static_cast<double>(State.GetBlendMode())}, std::string());
 }
 
-void TqzRecordingDevice::UpdateFillOpacity(TqzPDState&) { Log("UpdateFillOpacity", {}, std::string()); }
-
-void TqzRecordingDevice::UpdateStrokeOpacity(TqzPDState&) { Log("UpdateStrokeOpacity", {}, std::string()); }
-
-void TqzRecordingDevice::UpdateFillOverPrint(TqzPDState&) { Log("UpdateFillOverPrint", {}, std::string()); }
-
-void TqzRecordingDevice::UpdateStrokeOverPrint(TqzPDState&) { Log("UpdateStrokeOverPrint", {}, std::string()); }
+void TqzRecordingDevice::UpdateFillOpacity(TqzPDState& State) {
+    Log("UpdateFillOpacity", {State.GetFillOpacity()}, std::string());
+}
+
+void TqzRecordingDevice::UpdateStrokeOpacity(TqzPDState& State) {
+    Log("UpdateStrokeOpacity", {State.GetStrokeOpacity()}, std::string());
+}
+
+void TqzRecordingDevice::UpdateFillOverPrint(TqzPDState& State) {
+    Log("UpdateFillOverPrint", {double(State.GetFillOverprint())}, std::string());
+}
+
+void TqzRecordingDevice::UpdateStrokeOverPrint(TqzPDState& State) {
+    Log("UpdateStrokeOverPrint", {double(State.GetStrokeOverPrint())}, std::string());
+}
 
 void TqzRecordingDevice::UpdateTransfer(TqzPDState&) { Log("UpdateTransfer", {}, std::string()); }
 
 void TqzRecordingDevice::ClearSoftMask(TqzPDState&) { Log("ClearSoftMask", {}, std::string()); }
 
-void TqzRecordingDevice::UpdateFont(TqzPDState&) { Log("UpdateFont", {}, std::string()); }
-
-void TqzRecordingDevice::UpdateTextMatrix(TqzPDState&) { Log("UpdateTextMatrix", {}, std::string()); }
-
-void TqzRecordingDevice::UpdateCharSpace(TqzPDState&) { Log("UpdateCharSpace", {}, std::string()); }
-
-void TqzRecordingDevice::UpdateRender(TqzPDState&) { Log("UpdateRender", {}, std::string()); }
-
-void TqzRecordingDevice::UpdateRise(TqzPDState&) { Log("UpdateRise", {}, std::string()); }
-
-void TqzRecordingDevice::UpdateWordSpace(TqzPDState&) { Log("UpdateWordSpace", {}, std::string()); }
-
-void TqzRecordingDevice::UpdateHorizScaling(TqzPDState&) { Log("UpdateHorizScaling", {}, std::string()); }
-
-void TqzRecordingDevice::UpdateTextPos(TqzPDState&) { Log("UpdateTextPos", {}, std::string()); }
+// Only the font size is logged; the entry does not tell which font it belongs to.
+void TqzRecordingDevice::UpdateFont(TqzPDState& State) { Log("UpdateFont", {State.GetFontSize()}, std::string()); }
+
+// The same number order as UpdateCTM.
+void TqzRecordingDevice::UpdateTextMatrix(TqzPDState& State) {
+    const TqzPDMatrix& TM = State.GetTextMatrix();
+    Log("UpdateTextMatrix", {TM.GetM11(), TM.GetM12(), TM.GetM21(), TM.GetM22(), TM.GetDx(), TM.GetDy()},
+        std::string());
+}
+
+void TqzRecordingDevice::UpdateCharSpace(TqzPDState& State) {
+    Log("UpdateCharSpace", {State.GetCharSpace()}, std::string());
+}
+
+void TqzRecordingDevice::UpdateRender(TqzPDState& State) { Log("UpdateRender", {State.GetRender()}, std::string()); }
+
+void TqzRecordingDevice::UpdateRise(TqzPDState& State) { Log("UpdateRise", {State.GetRise()}, std::string()); }
+
+void TqzRecordingDevice::UpdateWordSpace(TqzPDState& State) {
+    Log("UpdateWordSpace", {State.GetWordSpace()}, std::string());
+}
+
+void TqzRecordingDevice::UpdateHorizScaling(TqzPDState& State) {
+    Log("UpdateHorizScaling", {State.GetHorizScaling()}, std::string());
+}
+
+// The current point, X then Y, not the start of the text line.
+void TqzRecordingDevice::UpdateTextPos(TqzPDState& State) {
+    Log("UpdateTextPos", {State.GetCurX(), State.GetCurY()}, std::string());
+}
 
 void TqzRecordingDevice::UpdateTextShift(TqzPDState&, double Shift) { Log("UpdateTextShift", {Shift}, std::string()); }
 
